When a send goes wrong or reaches only part of its addressees, the debug list often does not say why. A failed copy of an attached file shows only a message box with no file or cause. An addressee without a box is passed over silently. A sent envelope whose earlier local records cannot be updated gets fresh ones without a word. A failed packing step and a missing LAN connection end in a bare error. Please have the debug list explain these cases, so that support can tell them apart. Results, message boxes, existing lines and box files must stay as they are.

The debug list is where this library explains itself, and the send path has several branches that change the outcome without leaving an explanation there. The most visible one is the copy of attached files to the post office. One condition joins three different failures: digits that are not usable, no name reserved in the post office, and a `CopyFile` result other than 1. All three lead to the same cleanup and the same box with the text "Ошибка копирования файлов при передаче конверта". Someone reading the list afterwards cannot tell from this branch which file stopped the delivery, or which of the three causes applied.

`CopyFile` already separates its failures: -1 for a source that does not open, -2 for a destination that is not created, -3 for a short read and -4 for a short write. These point to different repairs, since -1 concerns the local mail directory and -2 concerns the post office. The present condition compares the result with 1 and then drops it. I keep it in a local variable, with 0 meaning that the copy was never tried, and hand it to a small reporting function just above `Deliver`. The test becomes a single comparison with 1, and it fails in exactly the cases in which the three-part condition was true.

Take the second attached file, with digits 000123, when the destination cannot be created. Today this branch cleans up, shows the box and returns 1, and it adds no line with the cause. With the change, the same branch first writes "Файл 2 (m000123.fil): файл назначения не создан (-2)" followed by the target path, and then cleans up, shows the box and returns 1 as before. A file without usable digits is identified by its number alone, because its digits may be zero bytes and would print as nothing.

The conversion of texts needs care here. `LineF` takes a UTF-8 format but expects its arguments in code page 1251, so a Russian reason passed through `%s` has to go through `Ru` first, or it would show as garbage. `LineF` also cuts long lines to fit, so I put the reason and the code before the target path. If something is lost from a long line, it is the end of the path.

The second gap concerns addressees. The loop in `Deliver` keeps an entry in `boxes` even for an addressee without a box, so that the indices stay aligned with `record.addresses`. Nothing at that point says that the addressee has been passed over. Such an addressee probably does not fail the delivery, so a mistyped host can end with an Ok result and no hint for the sender. I add a pass over `boxes` that names the addressees whose path is empty, followed by one summary line.

For an envelope to IVANOV.TST and PETROV.XYZ, where only the first has a box, the present lines do not say that the second is passed over. The new lines give "Адресат PETROV.XYZ: ящик не найден, запись не оставляется" and then "Адресатов без ящика: 1 из 2". `AddressOf` builds the address from the padded fields, so the blanks of the record do not reach the list. When everyone has a box, neither line appears. I do not turn a missing box into a failure, because that would change results that callers rely on.

The third gap is in `KeepSentCopy`. When the stored envelope at the old position does not match, the code leaves it alone and goes on without a remark. The index step does the same: if the old record does not match, `AppendBytes` adds a new one, and only a failure of that append is reported. This matters because the earlier record may then stay in the outbox as it was, and the mail program sends envelopes with status 17. A second delivery of the same envelope would be hard to explain without a trace of this moment.

I therefore report the mismatch where `StoredEnvelopeAt` says no, and the fallback just before the append to the index. With an old index position of 26 that cannot be updated, the list now shows "LOCAL.BOX: прежняя запись на 26 не обновлена, добавляется новая", where today a successful append leaves no line. The index line is limited to positions of 0 or more, since -1 means that there was no earlier record to miss. Both texts say that a new record is being added and not that it has been added, because the append may still fail and the existing line then reports that.

The last two gaps are in `EMLSendEnvelope`. When `PackEnvelope` does not return 0, this function goes straight to its closing error, so I add a line saying that the files were not prepared and the envelope was not saved. `PackEnvelope` may well write details of its own, but the consequence for the envelope is known only to the caller.

Without a LAN connection the result stays 1, even when a new envelope has just been saved in the outbox. With connection type 0 the present lines skip `Deliver` and give no reason. The new lines state the type and that delivery has not started, and for a new envelope they add the position of its LOCAL.BOX record. I test the caller's `envelope->status` for that, because it still holds the status the caller gave. An envelope that arrived with another status gets only the connection line, since this call did not save it.

I considered changing the shared helpers instead, for example letting `AppendBytes` say more, but they see a file and some bytes. They cannot know that an addressee was passed over or that an old outbox record is being left behind. I also leave the wording of the existing lines alone, since tests or people's habits may depend on it.

Tests should collect the debug list and check its lines along with the results. Useful cases are a missing local mail file, which should give code -1 together with result 1, one addressee without a box beside one with a box, and a new envelope sent offline, whose reported position should be that of its saved record. A damaged local store record should give both `KeepSentCopy` lines. A plain successful send, with a box for everyone and intact local records, should produce none of the new lines.

@@ -279,6 +279,9 @@
       std::string bytes = MailBoxBytes(local);
       if (StoredEnvelopeAt(file, storeAt, oldStamp, bytes, &old))
         besideStore = kept = RewriteAt(file, store, storeAt, bytes, old);
+      else
+        LineF("    LMAIL.BOX: прежняя копия на %ld не найдена, добавляется новая",
+              static_cast<long>(storeAt));
     }
     // The old copy stays where it is when it does not match or cannot be rewritten, and a new one
     // is added. besideStore is then false, so the index gets a new record too instead of changing
@@ -315,6 +318,10 @@
   // fields are set only after this.
   bool kept = besideStore && LiveIndexAt(file, at, oldStamp, envelope->storePosition, &old) &&
               RewriteAt(file, index, at, bytes, old);
+  // The earlier record may stay live beside the new one, so the list tells where it is.
+  if (!kept && at >= 0)
+    LineF("    LOCAL.BOX: прежняя запись на %ld не обновлена, добавляется новая",
+          static_cast<long>(at));
   if (!kept && !AppendBytes(file, index, bytes, &at)) at = -1;
   Sys().Close(file);
   // An index position of -1 tells Notify that there is no local record to delete.
@@ -351,6 +358,34 @@
   return 0;
 }
 
+// Reports why an attached file did not reach the post office. `number` counts the files from 1;
+// `copied` is CopyFile's result, or 0 when the copy was not tried. The reason stands before the
+// path, since LineF cuts a long line.
+void LineCopyFailure(size_t number, bool named, int copied, const std::string& digits,
+                     const std::string& target) {
+  unsigned long shown = static_cast<unsigned long>(number);
+  // Digits that are not a number may be zero bytes, so they are not shown.
+  if (!named) {
+    LineF("    Файл %lu: в конверте нет номера почтового файла", shown);
+    return;
+  }
+  if (copied == 0) {
+    LineF("    Файл %lu (m%s.fil): имя в почтовом отделении не получено, попыток %d", shown,
+          digits.c_str(), kOfficeNameAttempts);
+    return;
+  }
+  const char* why = "ошибка копирования";
+  switch (copied) {
+    case -1: why = "исходный файл не открыт"; break;
+    case -2: why = "файл назначения не создан"; break;
+    case -3: why = "ошибка чтения"; break;
+    case -4: why = "ошибка записи"; break;
+  }
+  // LineF takes its arguments in 1251, hence Ru.
+  LineF("    Файл %lu (m%s.fil): %s (%d), %s", shown, digits.c_str(), Ru(why).c_str(), copied,
+        target.c_str());
+}
+
 // Delivery on the post office of the copy that the local outbox holds.
 int16_t Deliver(int16_t handle, EmEnvelope* envelope) {
   const MailSettings& s = Settings();
@@ -384,7 +419,11 @@
     // The target is listed before the copy starts, so a copy that fails halfway is removed with
     // the earlier ones.
     if (reserved) officeFiles.push_back(target);
-    if (!named || !reserved || CopyFile(target, MailFilePath(s.localMailDir, digits)) != 1) {
+    int copied =
+        named && reserved ? CopyFile(target, MailFilePath(s.localMailDir, digits)) : 0;
+    if (copied != 1) {
+      size_t number = static_cast<size_t>(&file - record.files.data()) + 1;
+      LineCopyFailure(number, named, copied, digits, target);
       RemoveFiles(officeFiles);
       LibraryMessage(kBoxTaskModal | kBoxIconExclamation, Ru("Конверт не послан"),
                      Ru("Ошибка копирования файлов при передаче конверта"));
@@ -407,6 +446,18 @@
     // record.addresses[i] in the loop below.
     boxes.push_back(found);
   }
+  // These addressees get no index record, so the list names them.
+  size_t withoutBox = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].path.empty()) continue;
+    ++withoutBox;
+    const AdressItem& address = record.addresses[i];
+    LineF("    Адресат %s: ящик не найден, запись не оставляется",
+          AddressOf(address.name, address.host).c_str());
+  }
+  if (withoutBox > 0)
+    LineF("    Адресатов без ящика: %lu из %lu", static_cast<unsigned long>(withoutBox),
+          static_cast<unsigned long>(boxes.size()));
 
   std::string mail = JoinPath(s.postOfficeDir, "MAIL.BOX");
   std::FILE* file = OpenBox(mail, "ab", kShareDenyWR);
@@ -671,6 +722,7 @@
     for (uint16_t i = 0; i < copy->files->count; ++i)
       given.push_back(copy->files->items[i]->storedName != nullptr);
     kept = PackEnvelope(copy) == 0;
+    if (!kept) Line("    Файлы конверта не подготовлены, конверт не сохранён");
     if (kept) {
       copy->box = kEmBoxOutgoing;
       if (userType != kUserOrdinary) {
@@ -703,7 +755,19 @@
   int16_t result = 1;
   // On a connection other than LAN the result stays 1, even when the envelope has just been saved
   // in the outbox.
-  if (kept && EMLGetConnectionType() == PO_TYPE_LAN) result = Deliver(handle, copy);
+  if (kept) {
+    int16_t connection = EMLGetConnectionType();
+    if (connection == PO_TYPE_LAN) {
+      result = Deliver(handle, copy);
+    } else {
+      LineF("    Нет связи LAN с почтовым отделением (тип связи %d), доставка не начата",
+            connection);
+      // The caller's envelope keeps its status, which tells whether this call saved the copy.
+      if (envelope->status == kStatusCallerNew)
+        LineF("    Конверт сохранён в исходящих: LOCAL.BOX, запись на %ld",
+              static_cast<long>(copy->indexPosition));
+    }
+  }
   EMLFreeEnvelope(copy);
   Line(result == 0 ? "    Res => EMLSendEnvelope => Ok" : "    Res => EMLSendEnvelope => Error");
   return result;
